The invoice form has two ways to save a settlement: the ordinary one and the one that carries a difference forward. Each spells out field by field the same settlement request: lines, value expressions, party, shown number and scratch table. The error boxes that refuse a click, and the Yes/No warnings asked before a save or before a number is skipped, are also written out again each time. A field changed in one save path can easily be missed in the other. Please state each of these once, with the same messages, order of checks and saved data as today.

B1Click and B2Click both end by sending a ledger::SettleRequest, and both build it by hand. In B1Click a local r gets the book, one SettlementLine per handed line, the value expressions, the three party boxes, the shown number and the scratch table. B2Click does the same through a reference r into c.settlement. Apart from how the book and the lines are reached, the two lists of assignments are identical.

That duplication is a real risk, because the two paths have to agree. If a later change makes the request carry one more field, or takes the party account from somewhere else, it has to be made in both functions. Nothing fails to compile when one of them is missed, since every member of the request has a default. The result would be a carry that quietly sends less than an ordinary settlement does.

The dialogs around the request repeat in the same way. Four refusals call vui::messageDlg with QString::fromUtf8 on a ledger constant, MsgType::Error and mbOK. Three questions call it with MsgType::Warning and mbYesNo and compare the answer with mrYes. Only the text differs within each group, so the line breaks and the repeated arguments hide the one thing worth reading, which is the condition and its message.

I put three small functions into the unnamed namespace that already holds shownBox. refuse takes the const char* constant and shows the error box. confirmed takes the question and returns true only when the answer is mrYes. settleRequest returns a filled ledger::SettleRequest. They belong together because all of them serve the click handlers, and none is needed outside this source file.

The obvious alternative for the request is a protected member of SettlementForm. That would need a new declaration in the header, which every user of the forms includes, for something only these two handlers need. A free function works because Edit4, EE0, EE1, EE2 and SVS are public members. lines() and value() are protected there, so settleRequest cannot call them itself, and the handlers pass their results in as arguments. The book is an argument as well, because book_ is private and B2Click already names SettlementBook::Invoice explicitly.

I also consider folding the two handlers into one routine with a flag for the carry, and I decide against it. Their checks differ on purpose: B1Click refuses a difference that is not zero with a message, while B2Click returns without a message when there is nothing to carry. B1Click also checks whether the shown number is already used before it asks its question, and B2Click has no such check at that point. Merging them would replace simple duplication with branches, so I share only the parts that are the same.

Take a selection of two lines with keys 11 and 12 and documents "A-1" and "A-2", for party number "25", with "000123" in Edit4. If the lines balance, B1Click today builds a request with those two SettlementLine entries, partyNo "25" and shownNumber "000123", with scratchTable taken from SVS. With settleRequest(book_, *this, lines_, value()) the loop and the assignments are the same, so the request holds the same values in the same line order.

Now let the same two lines leave a difference on the invoice form, so that the clerk uses B2Click instead. Today c.settlement receives book Invoice, keys 11 and 12, party "25" and number "000123" through the reference. Afterwards c.settlement is assigned the returned request, which has the same members. c.date still comes from DTP1 and c.account from EE0 after that, because those two belong to the carry and not to the settlement.

The dialogs can be checked just as directly. When the clerk answers No to the number skip, messageDlg returns something other than mrYes; today the != comparison is true and the handler returns. With the new function confirmed returns false, !confirmed(...) is true, and the handler returns at the same point. When the answer is Yes, both forms continue. Any other return value counts as a No in both.

There are two details in C++ to respect. TcompromiseFr is defined outside the settlements namespace, so B2Click has to call settlements::refuse, settlements::confirmed and settlements::settleRequest with the qualifier. Also, the chosen member of the request is set by neither path today. I leave it at its empty default, because filling it would make the save refuse rows that changed since they were chosen, and that is a change of behaviour rather than a tidy-up.

The comments have to move with the code. The remark that amounts are not sent, and that the request carries the value expressions instead, is true of both saves, so it belongs at the loop in settleRequest. The remark in B2Click about a reference into the carry request loses its subject and goes away. The comment on the clerk's date stays where it is, since the line it describes does not move.

No caller has to change: the signatures of B1Click, B2Click and SpeedButton1Click stay as they are, and the vendor statement test that calls B1Click directly keeps compiling. A useful test would settle a balanced pair through B1Click, carry an unbalanced pair through B2Click, and check in both cases that the chosen rows are marked under the number that was saved. It should also answer No to each of the three questions and check that nothing is written. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -53,6 +53,38 @@
     p.setColor(QPalette::Text, colour);
     e->setPalette(p);
     return e;
+}
+
+// Tells the clerk why the click goes no further; `message` is one of the ledger's own texts.
+void refuse(const char* message)
+{
+    vui::messageDlg(QString::fromUtf8(message), vui::MsgType::Error, vui::mbOK);
+}
+
+// Asks the clerk before a settlement number is used up. Any answer but Yes counts as a no.
+bool confirmed(const QString& question)
+{
+    return vui::messageDlg(question, vui::MsgType::Warning, vui::mbYesNo) == vui::mrYes;
+}
+
+// The settlement as both save paths send it: the given lines, with the party and the number from
+// the window's boxes. The carry puts its own date and account beside it.
+ledger::SettleRequest settleRequest(SettlementBook book, const SettlementForm& window,
+                                    const QList<ledger::HandedLine>& lines, const ledger::SettlementValue& value)
+{
+    ledger::SettleRequest r;
+    r.book = book;
+    // The lines are named by key and document number. Their amounts are not sent; the request
+    // carries the value expressions instead.
+    for (const ledger::HandedLine& l : lines)
+        r.lines << ledger::SettlementLine{l.sn, l.docno};
+    r.value = value;
+    r.partyNo = window.EE1->text();
+    r.partyName = window.EE2->text();
+    r.partyAccount = window.EE0->text();
+    r.shownNumber = window.Edit4->text();
+    r.scratchTable = window.SVS;
+    return r;
 }
 
 // Swallows Ctrl+Delete on the grid: no line leaves the selection there.
@@ -296,7 +328,7 @@
     // this workstation may have filled it since the form was shown.
     refresh();
     if (!totals_.difference().isZero()) {
-        vui::messageDlg(QString::fromUtf8(ledger::kSettleNotZero), vui::MsgType::Error, vui::mbOK);
+        refuse(ledger::kSettleNotZero);
         return;
     }
     // The day shown is the day of the save (the ledger by invoices keeps
@@ -306,29 +338,17 @@
     // A zero difference alone does not show that there is anything to settle, so the empty
     // selection is refused separately.
     if (lines_.isEmpty()) {
-        vui::messageDlg(QString::fromUtf8(ledger::kSettleEmpty), vui::MsgType::Error, vui::mbOK);
+        refuse(ledger::kSettleEmpty);
         return;
     }
     if (ledger::settlementNumberUsed(ctx, book_, Edit4->text())) {
-        vui::messageDlg(QString::fromUtf8(ledger::kSettleNumberUsed), vui::MsgType::Error, vui::mbOK);
-        return;
-    }
-    if (vui::messageDlg(QStringLiteral("هل ترغب فعلاً في اجراء عملية التسوية"), vui::MsgType::Warning, vui::mbYesNo) !=
-        vui::mrYes)
-        return;
-
-    ledger::SettleRequest r;
-    r.book = book_;
-    // The lines are named by key and document number. Their amounts are not sent; the request
-    // carries the value expressions instead.
-    for (const ledger::HandedLine& l : lines_)
-        r.lines << ledger::SettlementLine{l.sn, l.docno};
-    r.value = value();
-    r.partyNo = EE1->text();
-    r.partyName = EE2->text();
-    r.partyAccount = EE0->text();
-    r.shownNumber = Edit4->text();
-    r.scratchTable = SVS;
+        refuse(ledger::kSettleNumberUsed);
+        return;
+    }
+    if (!confirmed(QStringLiteral("هل ترغب فعلاً في اجراء عملية التسوية")))
+        return;
+
+    const ledger::SettleRequest r = settleRequest(book_, *this, lines_, value());
     auto o = ledger::settle(ctx, r);
     // After a failed save the window stays open and is read again, so the clerk continues from the
     // present state of the lines.
@@ -380,8 +400,7 @@
 
 void SettlementForm::SpeedButton1Click()
 {
-    if (vui::messageDlg(QStringLiteral("هل ترغب فعلاً تخطي رقم التسوية الى الرقم التالي"), vui::MsgType::Warning,
-                        vui::mbYesNo) != vui::mrYes)
+    if (!confirmed(QStringLiteral("هل ترغب فعلاً تخطي رقم التسوية الى الرقم التالي")))
         return;
     // The shown number is sent along, and the box changes only on success, to the number that
     // comes back.
@@ -429,24 +448,13 @@
     if (Edit3->text().trimmed().isEmpty() || totals().difference().isZero())
         return;
     if (lines().isEmpty()) {
-        vui::messageDlg(QString::fromUtf8(ledger::kSettleEmptyCarry), vui::MsgType::Error, vui::mbOK);
-        return;
-    }
-    if (vui::messageDlg(QStringLiteral("هل ترغب فعلاً في اجراء عملية ترحيل الرصيد"), vui::MsgType::Warning,
-                        vui::mbYesNo) != vui::mrYes)
+        settlements::refuse(ledger::kSettleEmptyCarry);
+        return;
+    }
+    if (!settlements::confirmed(QStringLiteral("هل ترغب فعلاً في اجراء عملية ترحيل الرصيد")))
         return;
     ledger::CarryRequest c;
-    // A reference into the carry request, so filling r fills c.settlement.
-    ledger::SettleRequest& r = c.settlement;
-    r.book = ledger::SettlementBook::Invoice;
-    for (const ledger::HandedLine& l : lines())
-        r.lines << ledger::SettlementLine{l.sn, l.docno};
-    r.value = value();
-    r.partyNo = EE1->text();
-    r.partyName = EE2->text();
-    r.partyAccount = EE0->text();
-    r.shownNumber = Edit4->text();
-    r.scratchTable = SVS;
+    c.settlement = settlements::settleRequest(ledger::SettlementBook::Invoice, *this, lines(), value());
     // The clerk's date from the box, which goes on the line that carries the difference.
     c.date = DTP1->date();
     c.account = EE0->text();
